The sound element tests check the wave header fully for one format: mono 8-bit PCM, where byte rate equals sample rate and block align is 1. The stereo ADPCM test skips the RIFF size, format tag, channel count and sample rate, and the long ADPCM test checks only the file size. A wrong header makes a sound play badly or not at all. Please have both ADPCM tests check the full header, cover PCM in mono 16-bit, stereo 8-bit and stereo 16-bit, and confirm that a converted sound still reports its stored format. Keep the existing checks.

I start from what the wave header checks establish today. The mono PCM test goes through the header field by field: the RIFF tag and size, the format chunk, the channel count, the rates, the bits and the data size. That is the right set of fields. The weakness is the input, because a mono 8-bit sound is the one common format in which several different quantities share the same value.

With mono 8-bit sound at 11025 Hz, the block align is 1, the channel count is 1 and the format tag is 1. The byte rate is 11025, which is also the sample rate. Code that wrote the sample rate into the byte rate field would pass, and so would code that wrote the channel count as the block align. The test is correct, but it cannot tell these mistakes from a proper header.

The stereo ADPCM test is better placed, because its block align of 4 and byte rate of 88200 differ from the other fields. However, its header checks cover only the data size, the block align, the byte rate and the bits per sample. It never looks at the RIFF size, the format tag, the channel count or the sample rate. Of these, the format tag matters most, since converted data has to be announced as PCM.

The long ADPCM test asserts the file size and then compares samples from offset 44 onwards. Nothing in it reads the header. That is a pity, because it is the test whose output is large and, going by its name, converted in chunks. If a size field were filled in from one chunk instead of the whole sound, the file would still have the right length and the samples would still match.

I could simply copy the missing EXPECT lines into each test. Each header takes about a dozen checks at bare byte offsets, and four copies of them would hide what differs between the formats. A single function, ExpectWaveHeader, keeps the offsets in one place, and each test then states only the values that depend on its sound. Those values travel in a small struct with named fields, so a call reads like a description of the header.

Another possibility is to let the function compute the block align and byte rate from the channels, rate and bits. I decide against that, because the test would then repeat the formula it is supposed to check, and the literal numbers in the present tests would disappear. Each caller therefore passes all six values as plain numbers. The only derived value is the RIFF size, which is 36 plus the data size because the header is 44 bytes long and the field leaves out its first 8 bytes.

For the mono 8-bit test this loses nothing. The data size of 1000 gives a RIFF size of 1036, which is the number the test expects now. The two text tags, the format chunk length of 16, the format tag of 1 and the "data" tag move into the function as fixed expectations. The remaining fields are passed with the same values as before, and the test keeps its own assertion that the file has 1044 bytes.

The new PCM cases are chosen so that the fields separate. Mono 16-bit and stereo 8-bit both have a block align of 2, but for different reasons: one gets it from the sample width, the other from the channel count. A block align that ignored the bits would give 1 for the first, and one that ignored the channels would give 1 for the second. Stereo 16-bit needs both factors and gives 4. At 22050 Hz the byte rates are 44100, 44100 and 88200.

As a concrete comparison, suppose the header writer took the block align from the channel count alone. For mono 8-bit data at 11025 Hz it would write 1 and 11025, and the present test would accept both. For mono 16-bit data at 22050 Hz it would write 1 and 22050, whereas the new case expects 2 and 44100, so both fields fail. The sound data itself would be copied correctly either way, so only the header checks can reveal the mistake.

The stereo ADPCM sound shows the other gap. Its file has 444 bytes, so the RIFF size must be 436, the format tag 1, the channel count 2 and the sample rate 22050. If the writer left a compressed format tag in place, all the present header checks would still pass. With the full check, the comparison at offset 20 fails. The existing expectations of 400, 4, 88200 and 16 stay as they are, only passed as fields.

In that same test it is worth pinning the difference between the file and the element. TCKbSound documents its Channels, SampleRate and BitsPerSample as the payload header as stored, so after loading they should be 2, 22050 and 4, while the file says 16 bits. A conversion that overwrote the member with 16 would go unnoticed today. I also check WaveSize there, which is documented as the bytes of the WAVE file written and must therefore be 444.

For the long sound I give the expected header as mono, 8000 Hz, 16 bits, a block align of 2 and a byte rate of 16000, with 160004 data bytes. That data size is four output bytes for each of the 40001 input bytes. The file size assertion stays in front, so the header is examined only when the length is already right. The sample comparison after it remains unchanged.

Some GoogleTest details need care. A fatal assertion inside a helper returns only from the helper, so the size assertions stay in the tests, where they protect the later reads at offset 44 and beyond. The helper still asserts at least 44 bytes for its own reads. The three PCM formats run in one loop, so I add a SCOPED_TRACE with the channels and bits, because otherwise a failure would not say which format it belongs to. Each pass uses its own TElementEnvironment, which keeps the temporary files of the formats apart.

Named initialisers need C++20, which the project already uses, since the decoder's interface takes a std::span. The 240 data bytes of the new cases are a whole number of frames in all three formats, so no question about a partial frame or an odd data length arises. The expected values follow from the documented behaviour and the checks already present, so I expect all of them to hold with the program as it stands. The comment at the top of the file should also mention the header, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the sound element. Its wave block is read through LoadWave and turned into a temporary
  * WAV file: PCM is copied behind a 44-byte header, and IMA ADPCM is decoded into 16-bit PCM first.
+ * The header is checked field by field, for mono and stereo PCM of 8 and 16 bits and for converted
+ * ADPCM.
  * The IMA decoder is also tested on its own, for single nibbles, clamping, and keeping its state
  * across calls. Sound placements are read for their flags and value and share the element's wave
  * file.
@@ -42,6 +44,36 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The fields of the wave header that depend on the sound.
+struct TWaveFields {
+  std::uint16_t Channels;
+  std::uint32_t SampleRate;
+  std::uint32_t ByteRate;
+  std::uint16_t BlockAlign;
+  std::uint16_t BitsPerSample;
+  std::uint32_t DataSize;
+};
+
+// Checks all 44 header bytes. Callers give byte rate and block align as plain numbers, so that the
+// formula under test is not repeated here.
+void ExpectWaveHeader(const std::vector<unsigned char>& wave, const TWaveFields& expected) {
+  ASSERT_GE(wave.size(), 44u);
+  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+  // The RIFF size counts everything after its own field: the 44 header bytes less 8, and the data.
+  EXPECT_EQ(U32(wave, 4), 36u + expected.DataSize);
+  EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32(wave, 16), 16u);
+  // Format 1 is PCM; converted ADPCM is PCM as well.
+  EXPECT_EQ(U16(wave, 20), 1);
+  EXPECT_EQ(U16(wave, 22), expected.Channels);
+  EXPECT_EQ(U32(wave, 24), expected.SampleRate);
+  EXPECT_EQ(U32(wave, 28), expected.ByteRate);
+  EXPECT_EQ(U16(wave, 32), expected.BlockAlign);
+  EXPECT_EQ(U16(wave, 34), expected.BitsPerSample);
+  EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+  EXPECT_EQ(U32(wave, 40), expected.DataSize);
 }
 
 // Reads one element block the way TBlockReader::LoadElement does but hands the stream to LoadWave;
@@ -68,21 +100,13 @@
   const auto wave = test::ReadAll(sound->WaveFileName);
   // 44 header bytes plus the 1000 data bytes.
   ASSERT_EQ(wave.size(), 1044u);
-  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-  // The RIFF size counts everything after its own field: 1044 - 8 = 1036.
-  EXPECT_EQ(U32(wave, 4), 1036u);
-  EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32(wave, 16), 16u);
-  // Format 1, which is PCM, and one channel.
-  EXPECT_EQ(U16(wave, 20), 1);
-  EXPECT_EQ(U16(wave, 22), 1);
-  EXPECT_EQ(U32(wave, 24), 11025u);
   // Byte rate is rate times block align, 11025 x 1, since 8-bit mono takes one byte per frame.
-  EXPECT_EQ(U32(wave, 28), 11025u);
-  EXPECT_EQ(U16(wave, 32), 1);
-  EXPECT_EQ(U16(wave, 34), 8);
-  EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
-  EXPECT_EQ(U32(wave, 40), 1000u);
+  ExpectWaveHeader(wave, {.Channels = 1,
+                          .SampleRate = 11025,
+                          .ByteRate = 11025,
+                          .BlockAlign = 1,
+                          .BitsPerSample = 8,
+                          .DataSize = 1000});
   EXPECT_TRUE(std::equal(data.begin(), data.end(), wave.begin() + 44));
   EXPECT_EQ(sound->DataSize, 1000);
   EXPECT_EQ(sound->WaveSize, 1044);
@@ -90,6 +114,28 @@
   EXPECT_EQ(env.TempFiles.Files(), (std::vector<std::string>{sound->WaveFileName}));
 }
 
+TEST(SoundElement, PcmHeaderFollowsTheStoredChannelsAndBits) {
+  Bytes data(240);
+  std::iota(data.begin(), data.end(), 0);
+  // The first two share a block align of 2, one through its sample width and one through its
+  // channel count; the third needs both factors.
+  const TWaveFields formats[] = {
+      {.Channels = 1, .SampleRate = 22050, .ByteRate = 44100, .BlockAlign = 2, .BitsPerSample = 16, .DataSize = 240},
+      {.Channels = 2, .SampleRate = 22050, .ByteRate = 44100, .BlockAlign = 2, .BitsPerSample = 8, .DataSize = 240},
+      {.Channels = 2, .SampleRate = 22050, .ByteRate = 88200, .BlockAlign = 4, .BitsPerSample = 16, .DataSize = 240},
+  };
+  for (const TWaveFields& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.Channels << " channel(s) of " << format.BitsPerSample << " bits");
+    TElementEnvironment env;
+    const auto sound =
+        LoadSound(env, bcElement, SoundPayload(0, format.Channels, format.SampleRate, format.BitsPerSample, data));
+    const auto wave = test::ReadAll(sound->WaveFileName);
+    ASSERT_EQ(wave.size(), 284u);
+    ExpectWaveHeader(wave, format);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), wave.begin() + 44));
+  }
+}
+
 TEST(SoundElement, StereoAdpcmBecomesSixteenBitPcmFourTimesTheSize) {
   TElementEnvironment env;
   Bytes data(100, 0x17);
@@ -97,11 +143,18 @@
   const auto wave = test::ReadAll(sound->WaveFileName);
   // 100 bytes hold 200 four-bit samples, each becoming two bytes: 400 data bytes after the header.
   ASSERT_EQ(wave.size(), 444u);
-  EXPECT_EQ(U32(wave, 40), 400u);
-  EXPECT_EQ(U16(wave, 32), 4);
   // Block align is 4 (two channels of 16 bits), so the byte rate is 22050 x 4 = 88200.
-  EXPECT_EQ(U32(wave, 28), 88200u);
-  EXPECT_EQ(U16(wave, 34), 16);
+  ExpectWaveHeader(wave, {.Channels = 2,
+                          .SampleRate = 22050,
+                          .ByteRate = 88200,
+                          .BlockAlign = 4,
+                          .BitsPerSample = 16,
+                          .DataSize = 400});
+  EXPECT_EQ(sound->WaveSize, 444);
+  // The element itself keeps the format as stored, four bits per sample.
+  EXPECT_EQ(sound->Channels, 2);
+  EXPECT_EQ(sound->SampleRate, 22050u);
+  EXPECT_EQ(sound->BitsPerSample, 4);
   // Channel 0 gets the high nibbles (1), channel 1 the low ones (7), each from its own state.
   TImaAdpcmDecoder decoder(2);
   const auto samples = decoder.Decode(data);
@@ -156,6 +209,13 @@
   const auto wave = test::ReadAll(sound->WaveFileName);
   // Each byte gives two 16-bit mono samples, four bytes of output per input byte.
   ASSERT_EQ(wave.size(), 44u + 4 * data.size());
+  // The sizes in the header cover the whole sound, 4 x 40001 bytes, not one chunk of it.
+  ExpectWaveHeader(wave, {.Channels = 1,
+                          .SampleRate = 8000,
+                          .ByteRate = 16000,
+                          .BlockAlign = 2,
+                          .BitsPerSample = 16,
+                          .DataSize = 160004});
   TImaAdpcmDecoder whole(1);
   const auto samples = whole.Decode(data);
   for (std::size_t i = 0; i < samples.size(); ++i)
